Building an entry from a calendar record consults the clock and the client file more often than it should. When Due_Date is empty, the start and the end each ask for today separately, so an entry built as midnight passes can end a day late. An empty GW_Start_Date has the same problem. The client file is also opened for a record whose Client_ID is empty, although nothing is looked up. All times of one entry that fall back to today should share one day, and an empty Client_ID should leave the client file closed. Otherwise the values sent should stay as they are.

gwEntryOf takes most of its values straight from the calendar record, but two of them come from elsewhere. One is today's date, which stands in for a missing date. The other is the client's record, which supplies part of the subject and the body. Both are fetched in the middle of other work, and that is where the two problems come from.

The date problem starts in dateOf, which returns 0 for a field that is missing, is not a Date or holds a value below 1. gwEntryOf passes that 0 on to gwDateTime, and gwDateTime replaces it with DateObject(0).value(), which is today. The replacement therefore happens once per call. An entry without a Due_Date asks for today when it computes start and again when it computes end. If the definition has GW_Start_Date and that field is empty, gwStart asks once more.

Normally those answers agree. Suppose, though, that the clock reaches midnight between two of the calls. Take a record with no Due_Date, a Start_Time of 09:30 and an End_Time of 10:30, built at the end of 31 December 1999 or the start of the next day. To keep the numbers simple, say that start is computed on 1 January 2000, which is 36526 days after the base, and that end is computed just after the following midnight.

Under the present lines start becomes 36526 + 570/1440, about 36526.396, and end becomes 36527 + 630/1440, which is 36527.4375. A one-hour appointment goes out as one of 25 hours. With a single reading of today, end is 36526.4375 and the appointment keeps its hour. The window is very short, but the result is a wrong entry in somebody's calendar, and nothing in the values shows that they were computed on two different days.

The client file problem is in gwSubjectBody. It constructs VLCaseFileObj cases(0) before it reads Client_ID, and only the condition after that checks client.empty(). A personal appointment without a client therefore opens and closes the client file for no benefit. The open flags are 0, so a failed open is probably reported to the user as well, which would be a confusing message for an entry that has nothing to do with a client.

For the dates, the simplest cure is to read today once at the start and use that value wherever a date is missing. I do this in a helper, readTimes, which fills start, end, hasGwStart, gwStartEmpty and gwStart of the GWEntry. Keeping these five members together makes the rule easy to see, because every fallback in that function uses the same local variable today. It also lets Start_Time be read once, where the present code reads it a second time for gwStart.

I considered passing the resolved day into gwDateTime and leaving that function alone. It would work, because a nonzero day is taken as it is. However, the reader would then have to know that the 0 case inside it can no longer occur on this path. I prefer to move the arithmetic into dateTimeOn, which takes a day that is already settled and never asks the clock. gwDateTime keeps its signature and its meaning: it resolves 0 to today and hands the rest to dateTimeOn. The tests call it directly with day 0 and expect today's offset from the base, so that behaviour has to survive.

Another option is to ask for today lazily, only when the first missing date turns up. That would save one clock reading for a record that has all its dates, but it needs a small object or a flag to remember whether the question has been asked. One date lookup per entry is cheap next to the file access that follows, so I accept reading today even when the result goes unused.

For the client, I separate finding the client from composing the text. clientTextOf receives the ID and returns a small ClientText with found, secure, name and desc. It returns at once when the ID is empty, before any VLCaseFileObj exists. Otherwise it opens the file, checks record() and searchCase exactly as the present condition does, and copies out what the text needs. Simply moving the constructor below a check in gwSubjectBody would also avoid the needless open, but it would add another level of nesting to a function that already has two. A side effect of the split is that the client file is closed before the strings are put together, which is safe because ClientText holds copies and no pointers into the record.

The secure branch must not change. When Secure_Client reads "Y", the subject and body are replaced just as they are now. clientTextOf leaves name and desc empty in that case, so those two fields are still not read for such a client, as today. A client that is not found gives found as false, and Desc and Comments pass through untouched, which is what the existing comment on that condition promises.

An ID made only of spaces deserves a thought. The present condition tests client.empty(), so such an ID goes to searchCase, and I keep it that way. Whether the field can ever yield such a text depends on how the client ID field formats a blank value, and I would rather not alter the outcome on a guess. The code that cuts leading spaces already copes with an ID that has nothing else in it, so it stays.

The ordinary values stay the same. With Desc "Hearing", Client_ID "  1001" and a client named "Test Client", the subject is "Hearing -- (1001) Test Client" both before and after. With Desc "Hearing", Comments "Room 2" and an empty Client_ID, the subject is "Hearing" and the body is "Room 2" both before and after, and the only difference is that the client file is no longer opened. An entry whose dates are all filled in gets identical numbers, because dateTimeOn uses the same base and the same division by 60000 that drops seconds.

Three comments need care. The one above dateOf says that gwDateTime turns the 0 into today, which is no longer true for an entry, so it has to name readTimes. The one above gwDateTime explains the integer division and belongs with the arithmetic in dateTimeOn. The summary at the top of the file should say that an entry uses one reading of today and that the client file is opened only for a record with a client ID. No header has to change, since everything new is internal to this file and the functions that vlcal.cpp calls keep their signatures.

A test should build an entry from a record without Due_Date, with Start_Time and End_Time set, and check that the whole-day parts of start and end are equal. It should do the same for gwStart if a definition with GW_Start_Date is at hand, and also check that gwStartEmpty is true. Crossing midnight itself is hard to provoke without control over the clock, so that check mainly guards the structure. For the texts, the cases worth pinning are an empty Client_ID, an unknown ID, and a found client with and without its own Desc. The existing expectations on gwDateTime should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a calendar record into the values an entry sends and hands out the sessions to send them
- * through. gwEntryOf gathers everything from one record, using gwDateTime for the times and
- * gwSubjectBody for the texts, which looks the client up in the client file. newGWSession asks the
- * installed factory; while none is installed, it gives a session whose open and entry operations
- * return false.
+ * through. gwEntryOf gathers everything from one record, with one reading of today for its times
+ * and gwSubjectBody for the texts, which opens the client file only for a record with a client ID.
+ * newGWSession asks the installed factory; while none is installed, it gives a session whose open
+ * and entry operations return false.
  */
 #include "casemgmt/vlgroupwise.h"
 
@@ -48,8 +48,8 @@
   return f;
 }
 
-// A field that is missing, is not a Date or holds a value below 1 gives 0, which gwDateTime then
-// turns into today.
+// A field that is missing, is not a Date or holds a value below 1 gives 0, which readTimes then
+// turns into the entry's today.
 int32_t dateOf(CtRecObj& rec, const char* name) {
   auto* d = dynamic_cast<Date*>(rec.fldPtr(name));
   const int32_t v = d != nullptr ? d->storedValue() : 0;
@@ -62,6 +62,57 @@
   return t->getTimeValue();
 }
 
+// The date-time of a day that is settled already: 0 does not mean today here.
+// Seconds are dropped by the integer division: one day after the base at 09:30:30 is ms 34230000,
+// which gives 570 minutes and the result 1 + 570/1440, about 1.396.
+double dateTimeOn(int32_t day, int32_t ms) {
+  static const int32_t base = DateObject("12/30/1899").value();
+  const int32_t minutes = ms / 60000;
+  return static_cast<double>(day - base) + static_cast<double>(minutes) / 1440.0;
+}
+
+// Fills the times of e. Today is read once, so all times without a date of their own fall on the
+// same day even when midnight passes in between.
+void readTimes(CtRecObj& cal, GWEntry* e) {
+  const int32_t today = DateObject(0).value();
+  const int32_t due = dateOf(cal, "Due_Date");
+  const int32_t dueDay = due != 0 ? due : today;
+  const int32_t startTime = timeOf(cal, "Start_Time");
+  e->start = dateTimeOn(dueDay, startTime);
+  e->end = dateTimeOn(dueDay, timeOf(cal, "End_Time"));
+  // The calendar layout has no row of this name, so the definition is asked before the field is
+  // read.
+  e->hasGwStart = cal.getFileDef()->searchFldName(kGWStartDateField) != nullptr;
+  if (!e->hasGwStart) return;
+  const int32_t gw = dateOf(cal, kGWStartDateField);
+  e->gwStartEmpty = gw == 0;
+  e->gwStart = dateTimeOn(gw != 0 ? gw : today, startTime);
+}
+
+// What the client file tells about one client; name and desc stay empty for a secure one.
+struct ClientText {
+  bool found = false;
+  bool secure = false;
+  std::string name;
+  std::string desc;
+};
+
+// An empty ID is answered without opening the client file.
+ClientText clientTextOf(const std::string& client) {
+  ClientText t;
+  if (client.empty()) return t;
+  VLCaseFileObj cases(0);
+  if (cases.record() == nullptr || cases.searchCase(client.c_str()) != 1) return t;
+  CtRecObj* c = cases.record();
+  t.found = true;
+  t.secure = fieldText(*c, "Secure_Client") == "Y";
+  if (!t.secure) {
+    t.name = fieldText(*c, "Name");
+    t.desc = fieldText(*c, "Desc");
+  }
+  return t;
+}
+
 }  // namespace
 
 bool& vlGroupWiseEnabled() {
@@ -69,13 +120,8 @@
   return enabled;
 }
 
-// Seconds are dropped by the integer division: one day after the base at 09:30:30 is ms 34230000,
-// which gives 570 minutes and the result 1 + 570/1440, about 1.396.
 double gwDateTime(int32_t julian, int32_t ms) {
-  const int32_t day = julian != 0 ? julian : DateObject(0).value();
-  static const int32_t base = DateObject("12/30/1899").value();
-  const int32_t minutes = ms / 60000;
-  return static_cast<double>(day - base) + static_cast<double>(minutes) / 1440.0;
+  return dateTimeOn(julian != 0 ? julian : DateObject(0).value(), ms);
 }
 
 bool gwVersionAbove11(int first, int second) { return first > 1 || (first == 1 && second > 1); }
@@ -84,12 +130,11 @@
   VR_TRACE("gwSubjectBody");
   std::string s = fieldText(cal, "Desc");
   std::string b = fieldText(cal, "Comments");
-  VLCaseFileObj cases(0);
   const std::string client = fieldText(cal, "Client_ID");
+  const ClientText who = clientTextOf(client);
   // A blank client ID, or one the client file does not find, leaves Desc and Comments as they are.
-  if (cases.record() != nullptr && !client.empty() && cases.searchCase(client.c_str()) == 1) {
-    CtRecObj* c = cases.record();
-    if (fieldText(*c, "Secure_Client") == "Y") {
+  if (who.found) {
+    if (who.secure) {
       s = "VN Secure Record";
       b.clear();
     } else {
@@ -98,9 +143,8 @@
       // Leading spaces of the ID are cut: Desc "Hearing" and ID "  1001" give "Hearing -- (1001) "
       // and then the name; with an empty Desc the text starts at the bracket.
       s += "(" + (first == std::string::npos ? std::string() : client.substr(first)) + ") " +
-           fieldText(*c, "Name");
-      const std::string desc = fieldText(*c, "Desc");
-      if (!desc.empty()) b = "[D:" + desc + "]\r\n" + b;
+           who.name;
+      if (!who.desc.empty()) b = "[D:" + who.desc + "]\r\n" + b;
     }
   }
   *subject = s;
@@ -110,17 +154,7 @@
 GWEntry gwEntryOf(CtRecObj& cal) {
   GWEntry e;
   e.task = fieldText(cal, "Type") == "T";
-  const int32_t due = dateOf(cal, "Due_Date");
-  e.start = gwDateTime(due, timeOf(cal, "Start_Time"));
-  e.end = gwDateTime(due, timeOf(cal, "End_Time"));
-  // The calendar layout has no row of this name, so the definition is asked before the field is
-  // read.
-  e.hasGwStart = cal.getFileDef()->searchFldName(kGWStartDateField) != nullptr;
-  if (e.hasGwStart) {
-    const int32_t gw = dateOf(cal, kGWStartDateField);
-    e.gwStartEmpty = gw == 0;
-    e.gwStart = gwDateTime(gw, timeOf(cal, "Start_Time"));
-  }
+  readTimes(cal, &e);
   // The calendar layout limits Priority to 0 to 9, so 1 to 10 is sent and its default of 5 becomes
   // 6.
   e.priority = static_cast<int>(cal.fldRef("Priority").cvtToDouble()) + 1;
